The focal length tests cover a single arrangement: landscape photos, a camera panned to the right, and the pair given in shooting order. A fit that mishandled the left side of a photo, mixed up width and height, or relied on which photo comes first could still pass. Extend the coverage to a camera panned to the left and to upright photos turned downwards, each with the same focal lengths and limits as today. Also check that a pair stitched at half its focal length is still recognised when its two photos are given in reverse order.

FindsTheFocalLengthThePointsWereSeenAt tries five focal lengths, from half to twice the true 480, and for each one checks the factor found, the remaining distance and the verdict of ShowsWrongFocal. That is a good sweep over the focal length, but every round uses the same matches, Panned(f, 30, 4), the same kSize and the same order of first and second. Only the number passed as focalPixels changes.

This leaves part of the contract of FitFocalLength unchecked. The function takes pixel positions and a size, so it has to place the points relative to the photo's centre on two axes. With a single landscape size, and with all points moving the same way between the photos, a sign error on one side or a width used where a height belongs might go unnoticed. The header also promises nothing about which photo comes first, so a caller can reasonably expect either order to work.

I want the extra arrangements to be as demanding as the present one, but without new tolerances that I would have to guess. Symmetry gives me that. If both photos are mirrored left to right about their centre, a rotation becomes the opposite rotation and all distances in the image plane stay the same. If x and y are exchanged in both photos, and the size with them, the same holds. The root mean square distance at any focal length is therefore the same in theory, and the limits of 0.01 on the factor, 0.05 on apartBest and 2.0 for the verdict carry over unchanged.

The alternative is to give Panned more parameters, such as a range for the grid and a size, and to call it with other angles. That would make its arithmetic harder to follow, and each new combination would be a new scene whose residuals need their own margins. Two small functions that transform finished matches, Mirrored and Upright, keep the generator as it is and make the equivalence obvious. They take Matches by value, so the original set stays usable for the other views.

Take a match between (390, 280) in the first photo and (130, 237) in the second, in photos 400 wide and 300 high. Today such a pair reaches the fit only in that form. Mirrored turns it into (10, 280) and (270, 237), which corresponds to a camera panned to the left. Upright turns it into (280, 390) and (237, 130) in a photo 300 wide and 400 high. The y value of 390 fits that photo only if the size is exchanged too, which is why each view carries its own size. Because y grows downwards and the point moves up, this camera turned down.

For the focal lengths, consider the round with c.used equal to 0.5. The fit receives 240 pixels, so the right factor is 2 and fit.factor * c.used should be 1. Today this is checked for one view; it will now be checked for three. At c.used equal to 1.1 the factor should be about 0.91, which is less than a fifth away, so the verdict must stay false in all three views as well. I keep the whole list of cases for every view, since the symmetry argument covers each of them.

The reversed order is different, because it is not an exact symmetry of the measured distance. If the distance is taken in one photo's pixels, exchanging the photos changes its value somewhat. I therefore give it a test of its own at half the focal length, where the points stay far apart and the verdict has plenty of room. It expects the factor 2 within the same relative tolerance and a verdict of true. I do not claim that apartUsed is equal in both orders, because the header does not say so.

A failure has to say which arrangement broke. The present SCOPED_TRACE names only the focal length factor, which is ambiguous once there are three views. An outer trace with the direction of the turn, around the existing inner one, identifies the failing combination. The text after the verdict check, with the distance at the focal length used, stays useful as it is.

Little else has to change. Exchanging coordinates uses std::swap, so the utility header is included directly instead of relying on another header to bring it in. The comment at the top should mention the directions and the order, since it describes what the tests cover. No existing check is dropped or loosened: the first view is the present scene with the present size and the same expectations.

@@ -1,8 +1,10 @@
 // The focal length a pair's matches show: points of a scene seen by a camera turned between
-// two shots, at a known focal length, stitched at that focal length and at others.
+// two shots, at a known focal length, stitched at that focal length and at others. The camera
+// turns right, left or down, and the pair is given in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "registration/FocalFit.h"
@@ -41,6 +43,26 @@
     return m;
 }
 
+// The matches with both photos mirrored left to right: a camera that panned to the left, the
+// points over the left part of the first photo. All distances stay what they were.
+Matches Mirrored(Matches m)
+{
+    for (auto* points : {&m.first, &m.second})
+        for (CDoublePoint& p : *points)
+            p.x = kSize.cx - p.x;
+    return m;
+}
+
+// The matches with x and y exchanged: upright photos, 300 wide and 400 high, of a camera that
+// turned down. All distances stay what they were.
+Matches Upright(Matches m)
+{
+    for (auto* points : {&m.first, &m.second})
+        for (CDoublePoint& p : *points)
+            std::swap(p.x, p.y);
+    return m;
+}
+
 TEST(FocalFit, FindsTheFocalLengthThePointsWereSeenAt)
 {
     const double f = 480;
@@ -48,14 +70,24 @@
         double used;  // times f
         bool wrong;
     };
-    for (const Case c : {Case{1.0, false}, Case{0.5, true}, Case{2.0, true}, Case{0.7, true}, Case{1.1, false}}) {
-        SCOPED_TRACE(c.used);
-        const Matches m = Panned(f, 30, 4);
-        const FocalFit fit = FitFocalLength(m.first, m.second, kSize, c.used * f);
-        ASSERT_TRUE(fit.measured);
-        EXPECT_NEAR(fit.factor * c.used, 1.0, 0.01);
-        EXPECT_LT(fit.apartBest, 0.05);
-        EXPECT_EQ(ShowsWrongFocal(fit, 2.0), c.wrong) << fit.apartUsed << " px at the focal length used";
+    struct View {
+        const char* turned;
+        Matches m;
+        CSize size;
+    };
+    const Matches right = Panned(f, 30, 4);
+    for (const View& v : {View{"right", right, kSize}, View{"left", Mirrored(right), kSize},
+                          View{"down", Upright(right), CSize(kSize.cy, kSize.cx)}}) {
+        SCOPED_TRACE(v.turned);
+        for (const Case c : {Case{1.0, false}, Case{0.5, true}, Case{2.0, true}, Case{0.7, true},
+                             Case{1.1, false}}) {
+            SCOPED_TRACE(c.used);
+            const FocalFit fit = FitFocalLength(v.m.first, v.m.second, v.size, c.used * f);
+            ASSERT_TRUE(fit.measured);
+            EXPECT_NEAR(fit.factor * c.used, 1.0, 0.01);
+            EXPECT_LT(fit.apartBest, 0.05);
+            EXPECT_EQ(ShowsWrongFocal(fit, 2.0), c.wrong) << fit.apartUsed << " px at the focal length used";
+        }
     }
 }
 
@@ -82,4 +114,15 @@
     EXPECT_FALSE(FitFocalLength(few.first, few.second, kSize, 0.5 * f).measured);
 }
 
+// The pair shows its focal length whichever of its photos is given first.
+TEST(FocalFit, FindsTheFocalLengthWithThePhotosInReverseOrder)
+{
+    const double f = 480;
+    const Matches m = Panned(f, 30, 4);
+    const FocalFit fit = FitFocalLength(m.second, m.first, kSize, 0.5 * f);
+    ASSERT_TRUE(fit.measured);
+    EXPECT_NEAR(fit.factor * 0.5, 1.0, 0.01);
+    EXPECT_TRUE(ShowsWrongFocal(fit, 2.0)) << fit.apartUsed << " px at the focal length used";
+}
+
 }  // namespace
